A firmware trigger that cannot be deleted, for example a folder with files in it, counts as a new update request at each check, so one request can start the update handling again and again. While the daemon runs, such a trigger should count once, and count again only if it is replaced or modified. The daemon should still try to delete it and report the failure at each check.

takeEntry() looks the entry up with fstatat(), tries to remove it with unlinkat() and returns true whether or not the removal worked. A failed removal only leads to the "Cannot delete" message. That is fine as long as the trigger disappears, because its absence is what marks the request as handled. If the trigger stays, the next check finds the same entry and returns true again. The state machine goes on with the update handling whenever checkFirmwareUpdate() returns true, and it probably asks on every pass, so a single request never ends.

Take a trigger that is a folder with one file in it. unlinkat() is called with AT_REMOVEDIR and fails with ENOTEMPTY, which is errno 39 on Linux. Today the first check returns true, and so do the second and the third. With the change, the first check returns true and later ones return false as long as the folder stays as it is. An ordinary file that can be deleted still gives true once, and then fstatat() fails and the result is false, as it is now.

Returning false whenever the deletion fails would be simpler, but then a valid request would be lost, although the present code deliberately accepts it. Emptying the folder recursively would solve only this one example and not a read-only file system or an immutable file. I therefore remember the trigger that could not be deleted. I identify it by device, inode and modification time. The name alone is not enough, because a new request uses the same name. I prefer the modification time to the change time, since removing an immutable attribute updates only the latter, and such a repair is not a new request.

The comparison has to use the state from before unlinkat(), and the result depends only on whether this trigger has counted already. If a later attempt succeeds, for example after the file system becomes writable, the trigger disappears without counting a second time. A successful deletion also clears isKept, so a new file that happens to get the same inode is not mistaken for the old one. Adding or removing a file in a trigger folder does change its modification time, so the folder counts once more; I accept that, because it cannot be told apart from a renewed request. The memory lasts only as long as the process, so a restarted daemon counts a remaining trigger once again. The failure message keeps its text and is still passed to debug() at every attempt, with errno read directly after unlinkat().

A test should create a trigger folder with a file in it and expect true, then false. After the folder's modification time is set to another value, it should expect true once more. A second test should create, take and recreate an ordinary trigger file and expect true both times, so that the memory never swallows a real request.

@@ -23,6 +23,21 @@
 constexpr unsigned MODEM_READY_POLL_US = 100000;
 constexpr const char* MODEM_READY_TEXT = "+PACSP0";
 
+// The trigger of the last check, if it could not be deleted: it has counted and must not again.
+struct sKeptTrigger {
+    bool isKept = false;
+    struct stat info = {};
+};
+sKeptTrigger g_S_keptTrigger;
+
+// Whether this is the kept trigger, neither replaced nor modified since.
+bool isKeptTrigger(const struct stat& info) {
+    const struct stat& kept = g_S_keptTrigger.info;
+    return g_S_keptTrigger.isKept && kept.st_dev == info.st_dev && kept.st_ino == info.st_ino &&
+           kept.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+           kept.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+}
+
 // An operator who made the folder a link would wait for an update that never starts.
 void reportLinkedTrigger(const std::string& folder, const std::string& trigger) {
     struct stat info;
@@ -46,16 +61,21 @@
               date.c_str());
 }
 
-// Deletes an entry of an open folder, whatever it is. False when there is none.
+// Deletes an entry of an open folder, whatever it is. False when there is none, or when it has
+// counted before and could not be deleted then.
 bool takeEntry(int fd, const std::string& folder, const std::string& name) {
     struct stat info;
     if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const bool hasCounted = isKeptTrigger(info);
     const int flags = S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0;
-    if (unlinkat(fd, name.c_str(), flags) != 0)
+    const bool isKept = unlinkat(fd, name.c_str(), flags) != 0;
+    if (isKept)
         debug(eLOG_NOTICE, g_i_debugMode,
               "checkFirmwareUpdate(): Error: Cannot delete %s/%s, errno %d (%s)", folder.c_str(),
               name.c_str(), errno, strerror(errno));
-    return true;
+    g_S_keptTrigger.isKept = isKept;
+    g_S_keptTrigger.info = info;
+    return !hasCounted;
 }
 
 }  // namespace
